When a report file differs from the runs' sections, check_report_history gives only a byte offset into the whole file. With several runs in one folder, the reader must add up section lengths to learn whose section went wrong. The message should also say which run's section the difference falls in, with its second and line, or that it comes after the last section. Matching folders must still give an empty result.

The mismatch message names the file, gives `differ` as a byte offset, and puts an excerpt of the folder's text beside an excerpt of the expected text. That offset counts from the start of the file, across the appended sections of every run. The concurrent runs test passes several observed runs at once, and there the first question after a failure is which run's text was lost, cut or interleaved. The offset cannot answer that without the length of each section before it, which the reader of a failed assertion does not have.

Everything needed to answer is at hand when the message is built. `order` holds the pairs of run and second in file order, and `candidates` gives the sections for each pair. A small helper, `place_in_sections`, can walk `order`, consider only the section with the file's name, and subtract its length until the remaining offset falls inside one. I prefer this to recording section boundaries while the expected text is assembled, because the boundaries matter only on failure and would need a second structure kept in step with the text. Inside the section I report a line instead of another byte count, since the reports are written line by line and a line is easier to look up. I keep the byte offset in the whole file too, because it is still the quickest way to seek in the file itself.

Take two runs where file 7 puts `runs[1]` first with second 100 and `runs[0]` next with second 101. Suppose their sections of some file are "a 1\nb 2\n" and "a 3\nb 4\n", and the folder holds a 9 where the 4 belongs. The present message says "from byte 14" and then shows the two excerpts. With the helper it says "from byte 14 (line 2 of the section of runs[0], second 101)" before the same excerpts: the first section takes 8 bytes, and one line feed lies in the 6 bytes that remain. Writing `runs[0]` makes it plain that the number is an index into the vector the caller passed, counted from 0.

The boundaries need care. An offset equal to a section's length belongs to the next section, so the comparison has to be strict. If the folder's file has extra text after a correct history, `differ` equals the expected length, no section holds it, and the helper answers "after the last run's section"; in the example, that is byte 16. If the file is cut short, the offset lands in the section that should have continued. The run named is always the one whose text was expected at that byte, which need not be the run that wrote the wrong bytes, so I state this in the helper's comment.

The tests that call this function compare its result with an empty string, and the new text is built only inside the mismatch return, so they get what they get today. A test of the message should write a folder from known sections and alter one character in the second run's section. It should then look for the run index, second and line in the result. A second case should append stray text to a report other than file 7 and expect the wording for text after the last section.

@@ -55,6 +55,31 @@
   for (const char c : text.substr(at, 60))
     shown += c == '\n' ? std::string("\\n") : std::string(1, c);
   return "'" + shown + "'";
+}
+
+// Where byte `at` of a report file's expected text lies: the run whose section is expected there,
+// as its index in the runs checked, with its second and the line within that section, counted
+// from 1. The wrong bytes found there may still have been written by another run. Example: with
+// sections of 8 bytes each, byte 14 is byte 6 of the second section in `order`.
+std::string place_in_sections(Candidates& candidates,
+                              const std::vector<std::pair<std::size_t, std::uint32_t>>& order,
+                              const std::string& file_name, std::size_t at) {
+  for (const auto& [run, second] : order) {
+    for (const NamedText& section : candidates.of(run, second)) {
+      if (section.file_name != file_name) continue;
+      if (at < section.text.size()) {
+        std::size_t line = 1;
+        for (const char c : section.text.substr(0, at)) {
+          if (c == '\n') ++line;
+        }
+        return "line " + std::to_string(line) + " of the section of runs[" + std::to_string(run) +
+               "], second " + std::to_string(second);
+      }
+      at -= section.text.size();
+    }
+  }
+  // The expected text ended before this byte, so the file holds more than the runs' sections.
+  return "after the last run's section";
 }
 
 }  // namespace
@@ -125,8 +150,8 @@
         ++differ;
       }
       return name + " is not the runs' sections in the order of file 7, from byte " +
-             std::to_string(differ) + ": " + excerpt(found->second, differ) + " instead of " +
-             excerpt(text, differ);
+             std::to_string(differ) + " (" + place_in_sections(candidates, order, name, differ) +
+             "): " + excerpt(found->second, differ) + " instead of " + excerpt(text, differ);
     }
   }
   // Only names starting with "NG-" count as reports, so other files in the folder, such as the
